The patterns and the lookup behind artist, album and disc keys repeat their word lists. The edition words are written out once for round and once for square brackets. The spelled-out numbers from one to ten stand in two patterns and again in the table that gives their values. The disc token pattern and the pattern that strips its leading word each carry the same five media words. A word changed in one copy but not another makes them disagree without any error. State each of these shared lists once, with every key and disc number staying as it is today.

The weakness is repeated vocabulary. `parenEdition` and `bracketEdition` carry the same edition words, from `deluxe` to `disc\s*\d+`, and differ only in which bracket they open with, exclude and close with. The words `one` to `ten` appear in `mediaSuffix`, in `discToken` and in the local `kWords` array of `discNumberFromToken`. The group `disc|disk|cd|cassette|tape` appears in both `discToken` and `discTokenPrefix`.

These copies depend on each other. If someone adds `eleven` to `discToken` alone, "disc eleven" matches, but `discNumberFromToken` then finds no decimal number and no entry in `kWords`. It falls through to `romanNumeralValue`, which is documented to be absent for anything but i, v and x. The folder therefore still names no disc, and nothing points at the forgotten array. A medium added to `discToken` but not to `discTokenPrefix` fails in a similar way, because the medium word stays in `rest` and hides the number behind it.

I put the number words in one array, `kNumberWords`, next to the option constants and ahead of `Patterns`. `discNumberAlternatives` builds the regular expression alternatives from it: digits first, then the ten words in order, then `[ivx]+`. That is the order both patterns use now, so the joined text equals what is written by hand today. `mediaSuffix` puts it in an optional non-capturing group and `discToken` in a capturing group, so the grouping of each pattern is also unchanged.

For the edition notes, `editionGroupPattern` takes the opening and closing bracket and fills them into a single template. The backslash stands in the template in front of each placeholder, so a plain `(` becomes `\(` and a plain `]` becomes `\]`. The closing bracket is needed twice, once in the excluded character class and once at the end, and `arg` replaces every occurrence of the same marker. The inserted characters contain no percent sign, so the second `arg` call cannot mistake them for a placeholder.

I considered merging the two edition patterns into a single expression that accepts either kind of bracket. That would be shorter still, but `parenEdition` and `bracketEdition` are separate members and are probably applied separately, since `removeTrailingEditionGroup` is documented as the parenthesis step on its own. A merged expression would have to keep mismatched pairs apart as well. Keeping two compiled patterns built from one template removes the repetition without touching what either of them accepts.

The media words need more care, because not every list that looks alike is the same list. `discSuffix` knows only `cd` and `disc`, while `mediaSuffix` knows `disk`, `cassette` and `tape`. `removeEditionSuffixes` is documented to drop only a trailing "cd" or "disc" word, so the split looks deliberate and I leave both groups as they are. Only the full five-word group is shared, through `discWordPattern`, which also includes the optional white space after the word. `discToken` appends the number to it and `discTokenPrefix` anchors it at the start.

In `discNumberFromToken` the loop walks `kNumberWords` directly and counts as it goes, so the literal 10 disappears. Take the token "disc nine". Today the prefix pattern leaves "nine", which matches `kWords[8]`, and the function returns 8 + 1, which is 9. With the shared array the prefix pattern has the same text and again leaves "nine"; the counter is raised before each comparison, so it is 9 when the ninth word matches. For "disc xiv" no word matches in either form, and the rest still goes to `romanNumeralValue`, which gives 14.

An edition note shows the same equality. For "blue [2011 remaster]" the present `bracketEdition` matches the space, the bracket, the year with its white space, the word `remaster` and the closing bracket, so removing the match leaves "blue". The pattern built with `[` and `]` has the same characters in the same positions and leaves "blue" too. The version built with `(` and `)` still does not touch that text, because its escaped opening parenthesis is not there.

The patterns are now assembled at run time instead of being complete literals. This happens in the default member initializers of `Patterns`, so it adds a few string operations each time a `Patterns` object is constructed. The comment there describes one compiled set per thread, so the extra work should be paid once per thread and not once per name. The case options of each pattern stay as they are, including `kUnicode` for `discToken`, which relies on text that is already lower-case.

No caller has to change, and the existing expectations should hold: 7 for "cd 7", 9 for "disc nine", and "beatles|abbey road" for the remastered album. A useful additional test would run all ten number words through `discNumberInFolderName` and compare the results with 1 to 10, since that covers the pattern and the lookup together. A second one could pass the same edition note in round and in square brackets to `normalizedAlbumKey` and expect equal keys.

@@ -20,6 +20,37 @@
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 constexpr auto kUnicodeNoCase = QRegularExpression::UseUnicodePropertiesOption
     | QRegularExpression::CaseInsensitiveOption;
+
+// Spelled-out disc numbers, counted from one. The patterns accept these words, and
+// discNumberFromToken takes their values from their order.
+constexpr const char* kNumberWords[] = {"one", "two", "three", "four", "five",
+                                        "six", "seven", "eight", "nine", "ten"};
+
+// Digits, a spelled-out number or a roman numeral, as alternatives for the caller to group.
+QString discNumberAlternatives()
+{
+    QStringList alternatives{QStringLiteral("\\d+")};
+    for (const char* word : kNumberWords)
+        alternatives.append(QString::fromLatin1(word));
+    alternatives.append(QStringLiteral("[ivx]+"));
+    return alternatives.join(QLatin1Char('|'));
+}
+
+// The word that starts a disc token, with the white space after it.
+QString discWordPattern()
+{
+    return QStringLiteral("(?:disc|disk|cd|cassette|tape)\\s*");
+}
+
+// An edition note in the given brackets at the end of a name. The template escapes the brackets,
+// so they are passed plain.
+QString editionGroupPattern(QChar open, QChar close)
+{
+    return QStringLiteral("\\s*\\%1(?:\\d{4}\\s+)?(?:deluxe|expanded|special|collector'?s|anniversary|"
+                          "remaster(?:ed)?|version|edition|cd|disc\\s*\\d+)[^\\%2]*\\%2$")
+        .arg(open)
+        .arg(close);
+}
 
 // One compiled set per thread: keys are computed on the store's worker thread and on the
 // main thread at the same time.
@@ -33,27 +64,20 @@
     // The edition word must follow the parenthesis directly or after a four-digit year: "(2011
     // remaster)" goes, "(live)" stays.
     QRegularExpression parenEdition{
-        QStringLiteral("\\s*\\((?:\\d{4}\\s+)?(?:deluxe|expanded|special|collector'?s|anniversary|"
-                       "remaster(?:ed)?|version|edition|cd|disc\\s*\\d+)[^\\)]*\\)$"),
-        kUnicodeNoCase};
+        editionGroupPattern(QLatin1Char('('), QLatin1Char(')')), kUnicodeNoCase};
     QRegularExpression bracketEdition{
-        QStringLiteral("\\s*\\[(?:\\d{4}\\s+)?(?:deluxe|expanded|special|collector'?s|anniversary|"
-                       "remaster(?:ed)?|version|edition|cd|disc\\s*\\d+)[^\\]]*\\]$"),
-        kUnicodeNoCase};
+        editionGroupPattern(QLatin1Char('['), QLatin1Char(']')), kUnicodeNoCase};
     // Only digits may follow the word before the end, so "blue cd 2" becomes "blue" while "blue
     // disco" is kept.
     QRegularExpression discSuffix{QStringLiteral("\\s+(?:cd|disc)\\s*\\d*$"), kUnicodeNoCase};
     QRegularExpression mediaSuffix{
-        QStringLiteral("\\s+(?:disk|cassette|tape)\\s*(?:\\d+|one|two|three|four|five|six|seven|eight|"
-                       "nine|ten|[ivx]+)?\\s*$"),
+        QStringLiteral("\\s+(?:disk|cassette|tape)\\s*(?:%1)?\\s*$").arg(discNumberAlternatives()),
         kUnicodeNoCase};
     // Case-sensitive, because discNumberInFolderName lower-cases its text first. It is not
     // anchored, so the token may stand anywhere in the name.
     QRegularExpression discToken{
-        QStringLiteral("(?:disc|disk|cd|cassette|tape)\\s*(\\d+|one|two|three|four|five|six|seven|eight|"
-                       "nine|ten|[ivx]+)"),
-        kUnicode};
-    QRegularExpression discTokenPrefix{QStringLiteral("^(?:disc|disk|cd|cassette|tape)\\s*"), kUnicodeNoCase};
+        discWordPattern() + QStringLiteral("(%1)").arg(discNumberAlternatives()), kUnicode};
+    QRegularExpression discTokenPrefix{QStringLiteral("^") + discWordPattern(), kUnicodeNoCase};
 };
 
 const Patterns& patterns()
@@ -278,11 +302,11 @@
     // Zero is no disc number: "cd 0" falls through to the words and numerals, which reject it.
     if (auto number = parseDecimal(rest); number && *number > 0)
         return number;
-    static const char* const kWords[] = {"one", "two", "three", "four", "five",
-                                         "six", "seven", "eight", "nine", "ten"};
-    for (int i = 0; i < 10; ++i) {
-        if (rest == QLatin1String(kWords[i]))
-            return i + 1;
+    qint64 value = 0;
+    for (const char* word : kNumberWords) {
+        ++value;
+        if (rest == QLatin1String(word))
+            return value;
     }
     return romanNumeralValue(rest);
 }
